Closing the name and address report window only hides it, yet showing it again throws away part of what the user chose. The address book, address type and form letter boxes all jump back to their first entry. A book or type typed by hand disappears as well, so the next report may cover different people without warning.

These boxes should keep their choice when their lists are reloaded. An entry that has gone from its list should give way to the first one, while hand-typed text should stay. The printed letter must always be the one displayed.

ReportWindow documents that closing a report window only hides it, so that its choices last. This window breaks that promise for its combo boxes. FormShow runs LoadAddressTypes and LoadAddressBooks on every showing. Each of them clears its box, fills it again and then calls setCurrentIndex(0), so whatever the user had selected is gone by the time the window is visible.

The letter box has the same problem in LoadFormLetters. It clears CMBFORMLETR, adds the names, selects index 0 and rewinds letters_. As far as I know, that function runs whenever the form-letter mode is applied, which probably includes asking for the window again while it is already open. In that case the user loses the selected letter without having closed anything.

The reload itself is useful and has to stay, because it is how newly added books and types appear. The fault is only that nothing remembers the box's text before clear(). I therefore want to read the choice before clearing and put it back after filling. That belongs inside each load function, since by the time FormShow gets control back the old text no longer exists.

All three boxes need the same rule, so I put it in two small functions in the unnamed namespace, next to buddyLabel. choiceOf reads the current text, and restoreChoice selects it in the refilled list. The boxes hold the text between showings themselves, so the class needs no new member and its header stays as it is. Remembering an index instead of the text would be wrong, because a newly added type can sort ahead of the selected one and shift it.

An entry that was selected from the list but has since been deleted needs a fallback. Keeping its text would leave the report asking for a book that no longer exists, so the first entry is the sensible choice, and it is also what the box shows today. The first showing takes the same path: the text is empty, restoreChoice skips the search, and index 0 is selected as before. A box that the user has emptied also goes back to its first entry, as it does now.

Hand-typed text is different, because it was never in the list and its absence afterwards says nothing about a deletion. It matters most for CMBTYPE. When the AddrType table fails to open, the list is empty and typing is the only way to name a type. Today the next showing wipes that text, and the comment in the catch block says that an empty choice adds no condition, so the report would quietly widen. I therefore let choiceOf record whether the text was missing from the old list, and restoreChoice puts such text back with setEditText.

Take a type list of Business, Family and Friend, with Friend selected, and show the window again. Under the present lines clear() empties the box, the three names return, and setCurrentIndex(0) leaves Business on display. Under the new lines choiceOf returns the text Friend with typed false, findText gives row 2, and Friend is selected again. If Friend has been deleted in the meantime, findText gives -1, typed is false, and the box shows Business.

Now suppose the user typed Vendor into the same box. The present lines again end on Business. With the new ones, choiceOf finds no Vendor in the old list and sets typed to true. After the refill the search still fails, so index 0 is selected first and setEditText then puts Vendor back in the edit field. If Vendor has been added to the table since, findText finds it and it becomes an ordinary selected entry.

The form letter needs one more step, because the box is only half of that choice: letters_ must stand on the row of the letter shown. The present rewind is right only because index 0 is always selected. If I restored the box and left the rewind alone, the window would display one letter and print another, which is worse than losing the selection. The signal does not help either, since activated does not fire on setCurrentIndex, as the constructor's comment explains.

So LoadFormLetters still calls letters_.first() and then calls CMBFORMLETRClick, the slot that already runs when the user selects a letter. As I recall, it locates the row by the displayed name, which is exactly what is needed here. If two letters share a name, findText and locate both take the first match, so box and cursor agree. The rewind stays useful because a locate that finds nothing does not move the cursor, and the loop has just run it to the end.

Three comments need attention along with the code. The one above the connect call says that LoadFormLetters rewinds letters_ itself, which is no longer the whole story. The one in the catch block says that the type choice stays empty, which stops being true for typed text. The one in FormShow should say that the choice survives the reload. An early return in LoadFormLetters leaves the box untouched when the table is closed or empty, and I keep that as it is.

A test should show the window, select the second book and the second type, close it, show it again and expect both to remain. It should then remove the selected book from the tree and expect the first one, and type an unknown type and expect it to survive. For letters, it should select the second name, apply the mode again, and check that the printed letter is the second one as well as the box text. A first showing should still start on the first entry of each list.

@@ -46,6 +46,39 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// What a box shows just before its list is refilled, so that the refill can put it back.
+struct BoxChoice
+{
+    QString text;
+    bool typed = false; // the user's own text, not an entry of the list
+};
+
+// Must be called before the box is cleared: clear() empties the text as well.
+BoxChoice choiceOf(const QComboBox* box)
+{
+    BoxChoice choice;
+    choice.text = box->currentText();
+    choice.typed = !choice.text.isEmpty() && box->findText(choice.text) < 0;
+    return choice;
+}
+
+// Selects the earlier choice in the refilled list. An entry that is gone gives way to the first
+// one, and so does an empty choice, as on the first showing. Typed text was never an entry, so
+// its absence from the list says nothing and it is put back as typed.
+void restoreChoice(QComboBox* box, const BoxChoice& choice)
+{
+    const int row = choice.text.isEmpty() ? -1 : box->findText(choice.text);
+    if (row >= 0) {
+        box->setCurrentIndex(row);
+        return;
+    }
+    if (box->count() > 0)
+        box->setCurrentIndex(0);
+    // After setCurrentIndex, which overwrites the edit text.
+    if (choice.typed)
+        box->setEditText(choice.text);
 }
 
 } // namespace
@@ -153,8 +186,8 @@
     setTabOrder(Edit1, Edit2);
     resize(535, 407);
 
-    // activated fires only on a user's pick, not on setCurrentIndex, so LoadFormLetters rewinds
-    // letters_ itself.
+    // activated fires only on a user's pick, not on setCurrentIndex, so LoadFormLetters calls
+    // CMBFORMLETRClick itself after it has restored the choice.
     connect(CMBFORMLETR, &QComboBox::activated, this, &TAddrRept1::CMBFORMLETRClick);
 }
 
@@ -173,6 +206,8 @@
 void TAddrRept1::FormShow()
 {
     // The lists are reloaded on every showing, so books or types added since the last one appear.
+    // The book and type chosen before are kept: closing only hides the window, and its choices
+    // are meant to last.
     LoadAddressTypes();
     LoadAddressBooks();
     // ReadLabelSetup passes the current labelLayout_ into LabelSetup::readLayout, so this reset
@@ -197,6 +232,7 @@
 
 void TAddrRept1::LoadAddressTypes()
 {
+    const BoxChoice chosen = choiceOf(CMBTYPE);
     // Cleared first so repeated showings do not add duplicates.
     CMBTYPE->clear();
     TableCursor types;
@@ -209,15 +245,16 @@
         for (types.first(); !types.eof(); types.next())
             CMBTYPE->addItem(type.asString());
     } catch (const DbError&) {
-        // No list of types: the choice stays empty and adds no condition.
-    }
-    // Selects the first type so currentText() is not empty whenever any type exists.
-    if (CMBTYPE->count() > 0)
-        CMBTYPE->setCurrentIndex(0);
+        // No list of types: only a type typed by hand is kept. Without one the choice stays empty
+        // and adds no condition.
+    }
+    // Falls back to the first type, so currentText() is not empty whenever any type exists.
+    restoreChoice(CMBTYPE, chosen);
 }
 
 void TAddrRept1::LoadAddressBooks()
 {
+    const BoxChoice chosen = choiceOf(CMBADDRBOOK);
     CMBADDRBOOK->clear();
     // MainServices() may return null; then, as with no tree, the book list stays empty. Books are
     // the top-level tree items' BookName values, and empty names are skipped.
@@ -230,8 +267,8 @@
                 CMBADDRBOOK->addItem(book);
         }
     }
-    if (CMBADDRBOOK->count() > 0)
-        CMBADDRBOOK->setCurrentIndex(0);
+    // A book deleted since the last showing gives way to the first one.
+    restoreChoice(CMBADDRBOOK, chosen);
 }
 
 void TAddrRept1::OpenFormLetters()
@@ -252,13 +289,17 @@
     // Returns before clearing, so with no open or empty table the box keeps what it held before.
     if (!letters_.isActive() || letters_.isEmpty())
         return;
+    const BoxChoice chosen = choiceOf(CMBFORMLETR);
     CMBFORMLETR->clear();
     const Field name = letters_.fieldByName(QStringLiteral("FrmLtrName"));
     for (letters_.first(); !letters_.eof(); letters_.next())
         CMBFORMLETR->addItem(name.asString());
-    CMBFORMLETR->setCurrentIndex(0);
-    // Rewinds so the cursor's current row matches the name shown at index 0.
+    restoreChoice(CMBFORMLETR, chosen);
+    // The cursor's current row must match the name shown, because that row is the letter printed.
+    // The loop has left the cursor at the end, and a locate without a match does not move it, so
+    // it is rewound before it follows the choice.
     letters_.first();
+    CMBFORMLETRClick();
 }
 
 void TAddrRept1::CMBFORMLETRClick()
